The media grid model tells its views to refresh more than it has to. When a batch of pictures arrives, neighbouring rows are announced one by one, and switching list view on or off announces the whole model even though only rows with a play state are tinted. Announce neighbouring picture changes together and limit the list view announcement to the stretch holding tinted rows, so large grids stay responsive.

picturesChanged looks up each row's assetId in a set and emits dataChanged for a single index at every match. Every emission runs all connected slots, so a batch that covers a long block of neighbouring tiles costs the view one round of handling per tile. setListView goes wrong in the other direction: it emits once, but from row 0 to the last row. The header says that in list view a row with a play state is tinted, so BackgroundRole cannot change on a row whose state is 0, and announcing those rows only invites repaints that change nothing.

For picturesChanged I keep the lookup and the single pass, and remember where the current run of matching rows began. The run is announced when the first row that does not match is reached. Letting the loop go one step past the last row, with the bounds check ahead of the lookup, closes a run that reaches the end without a second emit after the loop. I do not want one range from the first match to the last, because two distant matches would then announce DecorationRole for everything between them, and icons are made when a row is painted. That would trade cheap signals for expensive icons.

For setListView a single span from the first to the last row with a play state is enough. Rows with state 0 inside that span are still announced, but a background is cheap compared with an icon, and there is never more than one signal. If no row has a play state, nothing is emitted, which also covers the empty model that the isEmpty check handles today. The flag is still stored before the signal, so a view that reads back during delivery gets the new mode.

Take ten rows where the changed assets sit at rows 4, 5 and 6. Today that gives three signals, 4 to 4, 5 to 5 and 6 to 6; afterwards it gives one, 4 to 6. Matches at rows 2 and 7 still give two single-row signals, and an asset listed twice still has both of its rows announced. For the mode switch, take 500 rows with a play state only at rows 3 and 5: today the range is 0 to 499, afterwards it is 3 to 5.

A slot that counts signals or reads only topLeft would notice the difference, so I should check that listeners honour the full range. In a wrapped grid, a range that crosses a line break probably repaints a somewhat larger area than separate tiles would, which I accept for fewer signals. I also have to check that the tray does not rely on the full range from setListView to refresh its layout; the view's own mode change probably does that. A test with QSignalSpy should pin down the joined run, two separate matches, a run ending on the last row, and a mode switch with and without play states.

@@ -119,11 +119,18 @@
 void MediaGridModel::picturesChanged(const QStringList& assetIds)
 {
     const QSet<QString> ids(assetIds.cbegin(), assetIds.cend());
-    for (int i = 0; i < rows_.size(); ++i) {
-        // The loop runs on after a match, since an asset listed twice has two rows to repaint.
-        if (ids.contains(rows_.at(i).assetId)) {
-            const QModelIndex at = index(i);
-            emit dataChanged(at, at, {Qt::DecorationRole});
+    // Neighbouring matches go out as one range, so a large batch does not cost the view a signal
+    // per tile. Rows between two runs are left out, because repainting them would ask for their
+    // icons again. The loop covers every row, since an asset listed twice has two rows to repaint,
+    // and takes one step past the last row to close a run that ends there.
+    int first = -1;
+    for (int i = 0; i <= rows_.size(); ++i) {
+        const bool changed = i < rows_.size() && ids.contains(rows_.at(i).assetId);
+        if (changed && first < 0) {
+            first = i;
+        } else if (!changed && first >= 0) {
+            emit dataChanged(index(first), index(i - 1), {Qt::DecorationRole});
+            first = -1;
         }
     }
 }
@@ -133,9 +140,19 @@
     if (listView_ == on)
         return;
     listView_ = on;
-    // An empty model has no first or last index to name, so nothing is announced.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::BackgroundRole});
+    // Only rows with a play state are tinted, so the range stops at the first and last of them.
+    // Without any such row no background changes and nothing is announced.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_.at(i).state == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::BackgroundRole});
 }
 
 } // namespace ryx
